Every share that a test sends through the `share` helper reads the page's complete answer history more often than its result needs, and that history grows with each answer. Make the helper do only the reads it uses, with the same results for the tests.

`share` takes its own answer count, runs the action through `call`, waits for the SDK and then reads `pageAnswers(*page_)` to choose its result. But `call` does the same kind of bookkeeping for itself: it takes `pageAnswers(*page_).size()` before the action and fetches the whole vector again afterwards. `share` ignores what `call` returns, so both of those reads are wasted. `pageAnswers` hands back a vector of everything the page was told so far, and probably builds it from the recorded scripts each time, so the waste grows with the length of the test.

Take a page that already holds 10 answers and a picture share whose single answer arrives while the helper waits. At present the history is read four times: 10 answers for the count in `share`, 10 for `before` in `call`, 10 again after the action, and 11 at the end. With the action separated from the bookkeeping, `share` reads it twice, 10 and then 11, and still returns the eleventh answer. A direct `call` keeps its two reads, because it needs both to tell whether this action was answered.

I move the part that builds the arguments, sets the `CallerScope` and invokes the action into a helper of its own, which `call` and `share` both use. Remembering the last count between calls would save another read, but an answer can arrive between two calls, for example from a deferred callback, and would then be credited to the wrong action. Passing a flag to `call` would leave it with a return value that is sometimes meaningless.

The one shift in order is that the `CallerScope` now ends before `call` reads the answers, instead of after. The scope exists for the action, and the read only looks at the page, so this should not matter. `share` must still take both counts before the action, since a request or an answer may come during it. The existing tests go through both helpers and compare answers, callback ids and requests, so they already pin the behaviour down; a separate test of the number of reads would add little.

@@ -152,17 +152,24 @@
     c.services.kokoMessage = koko_;
     return c;
   }
+  // Runs the action and leaves the page's answers unread: reading them goes through the page's
+  // whole history, so each helper below does it only where it needs the result.
+  template <typename Plugin>
+  void runAction(Plugin& plugin, const std::string& action, base::DictionaryRef options,
+                 const std::string& id) {
+    base::ArrayRef arguments = base::Array::make({base::Value(id)});
+    // Stays alive until the helper returns, so the action runs with the caller derived from the id
+    // in place.
+    container::PTPlugin::CallerScope scope(plugin, testing::callerOfId(plugin, id));
+    (*plugin.action(action))(*arguments, *options);
+  }
   template <typename Plugin>
   PageAnswer call(Plugin& plugin, const std::string& action, base::DictionaryRef options,
                   const std::string& id = "cb") {
     // The page keeps all its answers, so only growth shows that this call got one. With none, the
     // default PageAnswer has an empty text, which some tests check for.
     size_t before = pageAnswers(*page_).size();
-    base::ArrayRef arguments = base::Array::make({base::Value(id)});
-    // Stays alive until the helper returns, so the action runs with the caller derived from the id
-    // in place.
-    container::PTPlugin::CallerScope scope(plugin, testing::callerOfId(plugin, id));
-    (*plugin.action(action))(*arguments, *options);
+    runAction(plugin, action, std::move(options), id);
     std::vector<PageAnswer> answers = pageAnswers(*page_);
     return answers.size() > before ? answers.back() : PageAnswer{};
   }
@@ -176,7 +183,8 @@
     // itself is noticed too.
     size_t before = sdk.requests.size();
     size_t answers = answerCount();
-    call(plugin, action, std::move(options), id);
+    // Not through call, whose own two reads of the answers would go unused here.
+    runAction(plugin, action, std::move(options), id);
     spinUntil([&] { return sdk.requests.size() > before; }, std::chrono::seconds(30), "the share");
     std::vector<PageAnswer> all = pageAnswers(*page_);
     // Looks only at answers that had come by the time the request was seen; a share still waiting
